The adaptive node-count estimator averages how long recent winners waited, and one unusually long wait can pull that average far from the typical sample. The existing ad_avg_type choices only set how much a sample counts by its age, so none of them limits an outlier by its size. Please let ad_avg_type=4 select an equal-weight average in which a sample far above the rest of the window has only a bounded effect, while windows without such samples give the plain mean. Today 4 silently means equal weights. Results for every other ad_avg_type value must stay as they are.

AdaptWeightedAverage turns a window of N samples, the newest of which is x, into the estimate. The choice of ad_avg_type only changes the weights. The default branch adds the kept samples and x and divides by N, and because there is no case for 4, ad_avg_type=4 lands in that branch today without any notice. A sample therefore enters the sum at full size however far it lies from its neighbours.

That matters because the samples are waiting counts: the program passes in the number of sessions a winner waited since its previous success. GeometricWait models such a count with a geometric law, and real waits are probably close to that. A geometric law has a long tail, so with a window of ten samples a wait of several times the mean is ordinary, and it stays in the window until newer samples push it out. Weighting by age does not help, since the outlier is the newest sample at first and the linear and exponential rules favour new samples.

The simplest robust choice would be the median itself, but it is the wrong quantity here. For geometric waits with mean n the median is about 0.69 n, so the estimate would be too low by almost a third. Dividing by that factor would repair real waits but distort a window of samples clustered around the node count, which is how AdaptInit is documented to start. Dropping the largest sample has a similar flaw, because it removes a legitimate part of the tail every time.

I prefer to keep the mean and limit each sample to a multiple of the window's median. For a geometric law the chance of exceeding j medians is about 2^-j, and the part of the mean lost by capping there is about the same fraction. With a cap of four medians the loss is about a sixteenth, which is small next to the noise of a ten-sample mean. A tight window is untouched, because no sample in it comes near four medians. The multiple becomes the named constant kCapMedians, with this argument beside it.

Take N = 10 with nine samples of 10 and x = 100. Under the present lines ad_avg_type=4 gives 190 / 10 = 19. With the cap, the median is 10, the limit is 40, and the result is 130 / 10 = 13. If the window instead holds ten samples between 9 and 11, the limit is at least 36 and both versions return the same plain mean.

A small median needs care. A winner can win again at once and have waited 0 sessions, so more than half of a window can be zeros. The limit would then be 0 and erase every other sample. I therefore treat the median as at least 1, which makes the lowest possible limit 4. Nine zeros and a 3 then still average 0.3, whereas nine zeros and a 50 average 0.4 instead of 5. An even N takes the mean of the two middle samples. With N = 1 the sample is its own median, and with N = 2 the limit is twice the sum of both samples, so for these non-negative counts neither size ever caps anything.

The price is a slower reaction to a real jump in the number of nodes. If the samples move from 10 to 100 in a window of ten, four new samples give a limit of 40 and an average of 22, where the plain mean is 46. At five new samples the median is 55, the limit is 220, and the capped average equals the plain mean of 55. The delay is thus bounded by about half a window, which seems fair for an opt-in rule.

Finding the median reorders its input, so case 4 works on a local vector holding x and the kept samples. The SIM is passed as const and its window must keep its age order for later averages. std::nth_element finds the middle in linear time on average, in line with the single pass the default branch makes. That needs the algorithm and vector headers. The new case fills sum and divisor as the default branch does, so the final division serves it too, and the default branch keeps its arithmetic for 0 and for other values without a case.

Tests should pin the 19 against 13 example for types 0 and 4, a tight window where both agree, the zero-median window, and one odd and one even N. They should also check that the stored samples are unchanged after averaging. Anyone who passes ad_avg_type=4 today and relies on equal weights will see different estimates and should use 0. The option's help text lists only 0 to 3 and should mention the new value in a follow-up.

@@ -1,8 +1,10 @@
 // Moving-average estimator of the number of active nodes.
 #include "adapt/estimator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "adapt/tuned_schedule.h"
 #include "core/state.h"
@@ -12,6 +14,11 @@
 #include "support/keyed_rand.h"
 
 namespace {
+
+// The most a sample counts for under ad_avg_type 4, in medians of the window. A geometric wait
+// exceeds j medians with probability about 2^-j, and a cap there takes about the same fraction
+// from the mean: a sixteenth for 4.
+const double kCapMedians = 4;
 
 // The schedule row of the rounded estimate; every estimate above the table selects its last row.
 void InstallSchedule(SIM &S) {
@@ -24,6 +31,22 @@
   if (!(p > 0 && p <= 1)) Fail(1, "tau must be in (0.0 ... 1.0]\n");
   if (p == 1) return 1;
   return int32_t(floor(log(1 - words() * (1.0 / 4294967296.0)) / log(1 - p)));
+}
+
+// The median of the samples (at least one), which are reordered: the middle one by size, or the
+// mean of the middle two when their number is even.
+double MedianOf(std::vector<double> &samples) {
+  const auto middle = samples.begin() + ptrdiff_t(samples.size() / 2);
+  std::nth_element(samples.begin(), middle, samples.end());
+  if (samples.size() % 2 == 1) return *middle;
+  // The lower of the middle two is the largest sample before the upper one.
+  return (*std::max_element(samples.begin(), middle) + *middle) / 2;
+}
+
+// The cap on the samples of a window, which are reordered. The median counts as at least 1, so
+// that a window mostly of zero waits does not erase its other samples.
+double SampleCap(std::vector<double> &samples) {
+  return kCapMedians * std::max(MedianOf(samples), 1.0);
 }
 
 }  // namespace
@@ -45,6 +68,9 @@
   InstallSchedule(S);
 }
 
+// The weights by ad_avg_type, from the oldest sample to x: 1 rising from 1 to N, 2 falling from N
+// to 1, 3 powers of ad_memory up to 1 for x, 4 equal with every sample capped (SampleCap), any
+// other value equal.
 double AdaptWeightedAverage(const SIM &S, int32_t k, double x) {
   const int32_t N = S.ad_size;
   const double m = S.ad_memory;
@@ -67,6 +93,15 @@
       // With m = 1 every weight is 1 and the divisor is its limit N.
       divisor = m == 1 ? N : (1 - pow(m, N)) / (1 - m);
       break;
+    case 4: {
+      // A copy: the cap reorders its samples, and ad_samples must stay in order of age.
+      std::vector<double> window(1, x);
+      for (int32_t j = 1; j < N; j++) window.push_back(kept(j));
+      const double cap = SampleCap(window);
+      for (double sample : window) sum += std::min(sample, cap);
+      divisor = N;
+      break;
+    }
     default:
       for (int32_t j = 1; j < N; j++) sum += kept(j);
       sum += x;
